When the borrow tab has no page yet and a request brings none, the member is left with an empty web view. A network failure or an error answer shows a brief toast over it. An answer that names no link, or one with an address the web view refuses, shows no message at all. In these cases the tab should say why there is no page and offer a button that asks again without leaving the tab. A page that is already open must stay as it is, and today's toasts must keep appearing.

The borrow tab shows one page whose address comes from the service. `netWork()` raises the progress overlay, takes a serial number and sends the request. The newest answer goes to `answered()`, and the newest failure ends in a toast with `kNetworkFailure`. Only one path leads to a page: `errorCode` is 0, the list has a first link, and `m_webV` accepts that link's address.

The other outcomes all assume that a page is already there. The comments say as much: a nonzero error code leaves the page unchanged, and when no page is named the one shown stays. That works once a page has been opened. On the first request there is no page to keep, so the member is left with an empty web view.

The four unsuccessful outcomes also differ in what they tell the member. A transport failure and a nonzero error code call `makeToastTip`, which shows its text for 2 seconds and drops it if another toast is up. An empty link list returns without a word. An address that is not http or https is refused by `loadUrl`, whose bool result is ignored here, so the member learns nothing. In each case nothing on the empty tab offers to ask again. The member probably has to leave the tab and come back, because that is when the page is requested.

I want a stand-in that takes the web view's place while there is no page: a line with the reason, and a button that calls `netWork()`. Reusing `netWork()` matters, because the retry then gets the overlay and a fresh serial number like any other request. An older answer that is still on its way cannot undo or replace the result of the retry.

Whether there is a page is a question for the web view itself. `WebViewScreen::url()` gives the address shown or on its way, and is empty before any. A separate flag would have to be kept in step with `loadUrl`, while `url()` already covers both a loaded page and one just asked for. If it is not empty, the stand-in does not appear and the member keeps the page.

I build the stand-in only when it is first needed and find it again by object name directly under the tab's view. This keeps the class declaration as it is, and a tab that gets its page on the first request never makes the extra widgets. A toast with longer text would be a smaller change, but it would still vanish and could not carry a button. An alert would stay, but it would cover the tab and demand an answer each time the tab came on screen offline.

The stand-in goes into the same layout as the web view, so I hide the web view while it is up; otherwise the two would share the height. I also lower it in the stacking order. A freshly made child widget lies above its siblings, so it could cover a toast or an overlay that is still fading out. Each new request hides the stand-in and shows the web view again before its outcome is known. A successful answer therefore loads into a visible view, and the progress overlay does not have to compete with the panel.

Take a first request that fails in transport. At present the overlay goes, the toast shows the `kNetworkFailure` text, and the area stays empty. With the change the toast is the same, and beneath it the tab shows the same text with a button labelled 重新加载. Pressing the button hides the stand-in, raises the overlay and sends a request with the next serial number. If that request names an https address, `loadUrl` returns true, the stand-in stays hidden and the page loads.

Take next an answer with `errorCode` 0 and an empty `singleImage` list. At present `links.isEmpty()` is true and the method returns, so nothing appears. With the change, `url()` is empty on a tab without a page, so the stand-in appears with 暂无可显示的页面. The same answer on a tab that already has a page leads to `url()` being non-empty, and nothing visible changes. An ftp address as the first link behaves the same way in both situations, because `loadUrl` returns false for it.

There are two smaller cases to settle. The service's error message can be present but empty, since `errorMessage` falls back only when the key is missing or null. The stand-in then uses its own no-page text, while the toast still receives the message exactly as the service gave it. The label is also set to plain text, so a message containing angle brackets is displayed as written and not interpreted as markup. If `m_webV` is null, asking again cannot produce a page, so no stand-in appears and the error toasts work as they do now.

The two existing toasts keep their texts and conditions, and I add none for the outcomes that are silent today, because the stand-in already explains them. The comments in `answered()` need rewording, since they describe only the case where a page is shown. The description at the top of the source should mention the stand-in too.

Tests should pin down the four outcomes on a fresh tab: transport failure, nonzero error code, empty list and refused address. Each should leave a visible reason and a button, with the web view hidden. Pressing the button should send exactly one new request and take the stand-in away at once. A good answer after that should leave the web view visible with the named address. The same four outcomes after a page has been opened should show no stand-in and leave `url()` unchanged. A final case should let an older failure arrive after a newer request has started, and check that it brings up nothing.

@@ -3,7 +3,9 @@
  * web view is made once if needed, then the type "7" picture links are requested and the first
  * link's URL is loaded. A serial number taken per request lets only the newest answer or failure
  * act, so a slower, older answer is dropped. The web view is a child screen from Storyboard
- * "Borrow"/"webV" added to the layout viewDidLoad creates.
+ * "Borrow"/"webV" added to the layout viewDidLoad creates. As long as no page has been opened, a
+ * request that brings none puts a reason and a retry button in the web view's place; the next
+ * request takes them away again.
  */
 #include "member/tabs/KVTBorrowController.h"
 
@@ -15,6 +17,8 @@
 #include "ui/KVTBanner.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,66 @@
 const QString kNetworkFailure = KVTExtension::networkFailure();
 // The borrow tab's kind of picture links.
 const QString kBorrowType = QStringLiteral("7");
+// The reason given when the service names no page that can be opened.
+const QString kNoPage = QStringLiteral("暂无可显示的页面");
+const QString kRetry = QStringLiteral("重新加载");
+// The no-page panel is found by this name, directly under the tab's view.
+const QString kNoPagePanelName = QStringLiteral("borrowNoPagePanel");
+
+// Null until the panel has been needed once.
+QWidget *findNoPagePanel(KVTBorrowController *controller)
+{
+    return controller->view()->findChild<QWidget *>(kNoPagePanelName, Qt::FindDirectChildrenOnly);
+}
+
+// A reason over a button that asks for the page again, in the tab's own layout.
+QWidget *makeNoPagePanel(KVTBorrowController *controller)
+{
+    auto *panel = new QWidget(controller->view());
+    panel->setObjectName(kNoPagePanelName);
+    auto *reason = new QLabel(panel);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // The text may be the service's own; it is shown as written.
+    reason->setTextFormat(Qt::PlainText);
+    auto *retry = new QPushButton(kRetry, panel);
+    QObject::connect(retry, &QPushButton::clicked, controller, &KVTBorrowController::netWork);
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    controller->view()->layout()->addWidget(panel);
+    return panel;
+}
+
+// Puts the panel in the web view's place, unless a page is shown or on its way. Without a web
+// view asking again cannot help, so nothing is shown then.
+void showNoPagePanel(KVTBorrowController *controller, const QString &reason)
+{
+    WebViewScreen *webV = controller->webV();
+    if (!webV || !webV->url().isEmpty())
+        return;
+    QWidget *panel = findNoPagePanel(controller);
+    if (!panel)
+        panel = makeNoPagePanel(controller);
+    panel->findChild<QLabel *>()->setText(reason.isEmpty() ? kNoPage : reason);
+    webV->view()->hide();
+    panel->show();
+    // Stays beneath toasts and a progress overlay on its way out.
+    panel->lower();
+}
+
+// Gives the place back to the web view.
+void hideNoPagePanel(KVTBorrowController *controller)
+{
+    QWidget *panel = findNoPagePanel(controller);
+    if (!panel)
+        return;
+    panel->hide();
+    if (WebViewScreen *webV = controller->webV())
+        webV->view()->show();
+}
 } // namespace
 
 KVTBorrowController::KVTBorrowController(QObject *parent)
@@ -67,6 +131,7 @@
 
 void KVTBorrowController::netWork()
 {
+    hideNoPagePanel(this);
     showProgressOverlay();
     // For example, the first request takes 1 and a second takes 2; an answer to request 1 arriving
     // after that is ignored.
@@ -85,6 +150,7 @@
             if (!self || serial != self->m_lastRequest)
                 return;
             self->hideProgressOverlay();
+            showNoPagePanel(self, kNetworkFailure);
             self->makeToastTip(kNetworkFailure);
         },
         this);
@@ -92,19 +158,23 @@
 
 void KVTBorrowController::answered(const QJsonObject &answer)
 {
-    // A nonzero error code shows the service's message and leaves the page unchanged.
+    // A nonzero error code shows the service's message and leaves the page unchanged; a tab
+    // without a page keeps the message on screen with the retry button.
     if (KVTExtension::errorCode(answer) != 0) {
-        makeToastTip(KVTExtension::errorMessage(answer));
+        const QString message = KVTExtension::errorMessage(answer);
+        showNoPagePanel(this, message);
+        makeToastTip(message);
         return;
     }
     const QList<KVTBanner> links =
         KVTBanner::listFromJson(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("singleImage")));
+    if (!m_webV)
+        return;
     // No page named: the one shown stays; so does it for an address that is
-    // not http or https (the web view refuses and logs it).
-    if (links.isEmpty() || !m_webV)
-        return;
-    // Only the first link is used.
-    m_webV->loadUrl(QUrl(links.first().linkUrl));
+    // not http or https (the web view refuses and logs it). A tab without a
+    // page says so instead. Only the first link is used.
+    if (links.isEmpty() || !m_webV->loadUrl(QUrl(links.first().linkUrl)))
+        showNoPagePanel(this, kNoPage);
 }
 
 void KVTBorrowController::NavMeClick()
